Fetching the user info fails when the access token is refreshed while the request is under way. The session still belongs to the same user, yet the answer is dropped because the token it was requested with is no longer the current one, and the caller is told that the session changed. A routine refresh should not look like a change of session. In that case the record should be requested again with the new token, once, and an error of that second request should reach the caller. After a sign-out or another user's sign-in the answer must still be refused, as today.

fetch_user_info copies the session's tokens, calls request_user with the access token and hands the answer to set_fetched_user together with that same token. set_fetched_user accepts the record only while the session still holds the token, which is the right rule for storing. The trouble is what happens after a refusal: the function treats every refusal as a change of session. It logs that it is ignoring the fetched user info and returns either not_logged_in or the error "The session changed while the user info was fetched".

A refusal has a third cause, though. AuthManager shares one refresh among concurrent callers, and any of them can complete it while the user request blocks on the network. The access token is then a different one, but nobody has signed out and nobody else has signed in. Take a session of user "u1" with access token "a1", and let a refresh install "a2" during the request. Under the present lines the answer for "u1" arrives, set_fetched_user(*user, "a1") returns false, is_logged_in() is true and tokens exist, so the caller gets the session-changed error for a perfectly healthy session. Restoring a session goes through this function, so it is exposed to this as well.

To tell the cases apart I can use session_generation(), which changes with every sign-out and with every sign-in of another user, but not with a plain refresh. I read it before current_tokens(), so that a session starting between the two reads counts as a change instead of passing unnoticed. After a refusal, refreshed_token returns the present access token only if the session is logged in, the token differs from the one sent, the generation is unchanged and current_user_id() equals the id in the answer. The id comparison is deliberately strict: a session whose user is not known yet gives no proof that the answer belongs to it, so it keeps today's refusal.

The cheaper alternative would be to store the first answer under the new token, without a second request. I decide against it because a token answer carries a user record of its own, so the session's user may already be newer than the answer I hold, and I could overwrite a fresh name or picture with an old one. Calling request_user again with the new token avoids that. Relaxing the check inside set_fetched_user is no option either, since it is what protects the present user from a late answer.

With the new lines the same example runs differently. The first call to set_fetched_user still returns false, refreshed_token returns "a2", the record is requested with "a2", and set_fetched_user(*user, "a2") stores it, provided no further change happens. The caller receives the record for "u1". If instead user "u2" signs in with token "b1" during the first request, the generation differs, refreshed_token returns nothing, and the caller gets the session-changed error after a single request, exactly as before.

I allow one repetition and no loop. Each request blocks the caller, and a second refresh during the second request should be very rare, because a fresh access token probably lasts far longer than a request. If it happens anyway, or if the user signs out during the second request, the second set_fetched_user refuses and the existing branch produces its usual log line and error. If the second request itself fails, its own error is returned, which describes the situation better than a claim about the session. The cost is that a caller who hits a refresh may wait for two exchanges instead of one. The comments in the refusal branch have to follow, since they speak of a single request and of only two causes.

A test can use a scripted transport that applies a token answer for the same user while the first user request is being served. It should pin down that two user requests are sent, that the second carries the new bearer token, and that the record of the second answer becomes the session's user. Companion cases should sign out, or sign in another user, inside the first request and expect one request and the present errors. A last case should let the second request fail and expect that failure to come back.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::string_view kTarget = logging::targets::kAuth;
+
+// The session's access token when a refresh has replaced `sent_token` and nothing else about the
+// session changed: nobody signed out or signed in as another user since `generation` was read, and
+// the session's user is the one the answer describes. Nothing in every other case.
+std::optional<std::string> refreshed_token(const AuthManager& auth, std::uint64_t generation,
+                                           const UserInfo& fetched, std::string_view sent_token) {
+  std::optional<AuthTokens> tokens = auth.current_tokens();
+  if (!tokens || !auth.is_logged_in() || tokens->access_token == sent_token) return std::nullopt;
+  // Compared after the tokens were read, so that they are not another session's.
+  if (auth.session_generation() != generation) return std::nullopt;
+  // A session whose user is not known yet cannot be matched with the answer.
+  if (auth.current_user_id() != fetched.id) return std::nullopt;
+  return std::move(tokens->access_token);
+}
 
 }  // namespace
 
@@ -47,16 +61,29 @@
 }
 
 util::Result<UserInfo, AuthError> fetch_user_info(AuthManager& auth) {
+  // Read before the tokens, so that a session that begins in between counts as a change.
+  const std::uint64_t generation = auth.session_generation();
   std::optional<AuthTokens> tokens = auth.current_tokens();
   if (!tokens) return util::unexpected(AuthError::not_logged_in());
   auto user = request_user(auth, tokens->access_token);
   if (!user) return user;
   // The token the request was sent with goes along, so that an answer for an earlier session is
   // refused instead of replacing the present user.
-  if (!auth.set_fetched_user(*user, tokens->access_token)) {
-    // Signed out, or another session signed in, while the request was under way.
+  bool stored = auth.set_fetched_user(*user, tokens->access_token);
+  if (!stored) {
+    // A refresh during the request replaces the token but not the session: ask once more with the
+    // new token. The first answer is not kept, since the refresh may have brought a newer record.
+    if (auto renewed = refreshed_token(auth, generation, *user, tokens->access_token)) {
+      user = request_user(auth, *renewed);
+      if (!user) return user;
+      stored = auth.set_fetched_user(*user, *renewed);
+    }
+  }
+  if (!stored) {
+    // Signed out, or another session signed in, while a request was under way; or the token was
+    // replaced again during the second request.
     logging::info(kTarget, "Ignoring fetched user info because the session changed meanwhile");
-    // Asked afresh, since the copy in tokens predates the request.
+    // Asked afresh, since the copy in tokens predates the requests.
     if (!auth.is_logged_in() || !auth.current_tokens()) return util::unexpected(AuthError::not_logged_in());
     return util::unexpected(AuthError::auth("The session changed while the user info was fetched"));
   }
